Focus scrolls ignore what the user is doing with the list. An easing scroll overwrites the position every frame even while the user is dragging, so the list is pulled out from under the finger. Speed left over from an earlier swipe is not cleared either, so inertia can carry the list away from the focus. An easing scroll should give way for good once the list is being dragged, and do nothing if a drag is already under way when it starts. Focus scrolls should leave the list at rest. Immediate focusing still applies during a drag.

Animate reads the normalised position once into start, then writes a point between start and target in every frame until t reaches 1, and finally writes target outright. The only thing it tests after co_await NextFrame() is whether the handle still refers to a live object. Nothing in that loop asks whether the user has taken hold of the list, so the routine and a drag both write the position of the same content.

A concrete case shows the conflict. Take a start of 0.2, a target of 0.8, a speed of 2 and frames of 0.25 seconds. The present loop writes 0.2 at t = 0, then 0.65 at t = 0.5, because the ease-out has covered 0.75 of the 0.6 distance, and then 0.8. If the user begins a drag after the first write and pulls the list to 0.1, the next step still writes 0.65 and the one after it writes 0.8. The user's movement is lost twice within half a second.

The second weakness is velocity. ScrollRect is documented as moving on with inertia after a release, and it offers StopMovement to set the velocity to zero. Neither FocusAtPoint, FocusOnItemWithOffset nor Animate calls it; they only call SetNormalizedPosition. That setter probably leaves the velocity alone, which I would still check, but the focus code should not depend on it. With a scrollable distance of 1000 units and a remaining velocity of 600 units per second, a single frame of 1/60 second could move the list by about 10 units, or 0.01 of the normalised range, after the focus has been applied.

Both problems have the same cause: the focus code behaves as if it were the only thing that moves the list. I therefore want one rule for writing and one rule for being allowed to write. PlaceAtRest clears the velocity and then sets the position, and the immediate functions and the easing routine all write through it. MayEase answers whether the list still exists and is not being dragged, and the routine asks it before its first write and again after each wait.

For the drag I use isDragging(), which states the user's intent directly. The alternative is to remember the last written position and stop when the list is found somewhere else. I reject that because the normalised position also depends on the sizes of the content and the viewport, so a list whose content grows during the scroll would look as if somebody had moved it. The scroll would then end for a reason that has nothing to do with the user.

When a drag is found, the routine ends instead of pausing. Resuming after the release would pull the list back to a place the user has just left, and it would cancel the swipe that the release started. The routine also returns before it touches the velocity, so the drag keeps whatever speed the scroll view has measured for it. In the example above, the new loop writes 0.2, finds the drag after the wait and returns, so the list stays at 0.1 under the finger.

A routine that starts while a drag is already under way should follow the same rule, so the check comes before the first write. Waiting for the finger to lift would be possible, but LeaderboardCanvas awaits FocusOnItemCoroutine, and its own routine would then hang for as long as the user holds the list. Ending at once lets such a caller carry on. The immediate functions are different: LevelsView uses FocusOnItem to put the current level in place, which is a request for a position and not for a movement. They keep applying their result during a drag, and the file comment should say so.

The curve itself must not change. I move it into FocusPath, where At computes the same quadratic ease-out and returns target itself once t is 1 or more. That replaces the separate write after the loop, so the loop has a single place that sets a position. The first write still happens at t = 0 before any wait, and the target is still written in the same frame in which t passes 1. Without a drag, the sequence of 0.2, 0.65 and 0.8 stays as it is, and the list still ends exactly on target instead of on a rounded sum. The requirement that speed is above 0 also remains.

The handle has no dereference operator, so the loop passes *view.Get() to PlaceAtRest. This is safe because MayEase has returned true just before each write, with no wait in between. The order inside MayEase matters too: the liveness test has to come before isDragging(), since a destroyed list must not be asked anything. No declaration has to change, because the helpers are local to this file and Animate keeps its signature.

A test should start an ease, begin a drag after the first frame and check that later frames leave the dragged position alone, including after the release. A second test should start the routine during a drag and expect no movement. A third should set a velocity, call FocusAtPoint and expect velocity() to be zero with the position on the focus. An undisturbed ease should still reach its target exactly, which guards the rewritten loop.

@@ -3,6 +3,11 @@
  * once or eases towards it. The item versions reduce the item to a point in content units, so the
  * scroll arithmetic lives in one place. The routines fix their target when they are called, so an
  * item that moves during the scroll is not followed.
+ *
+ * Focusing shares the list with the user. Each write clears the velocity left by an earlier swipe,
+ * so inertia does not carry the list off the focus. An easing scroll gives way for good once it
+ * finds the list being dragged, and one started during a drag does nothing. The versions that
+ * apply the position at once do so even then: their callers ask for a placement, not a movement.
  */
 #include "ui/ScrollViewFocusFunctions.h"
 
@@ -14,6 +19,36 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+/// Puts the list at `position` without the velocity of an earlier swipe, which would otherwise
+/// move it on from there.
+void PlaceAtRest(ScrollRect& scrollView, Vec2 position) {
+  scrollView.StopMovement();
+  scrollView.SetNormalizedPosition(position);
+}
+
+/// Whether an easing scroll may write its next position: the list still exists and the user is not
+/// dragging it.
+bool MayEase(const Handle<ScrollRect>& view) { return view && !view->isDragging(); }
+
+/// The way of an easing scroll from `start` to `target`.
+struct FocusPath {
+  Vec2 start;
+  Vec2 target;
+
+  /// The position at `t`, the share of the scroll's time that has passed.
+  Vec2 At(float t) const {
+    // The last step seldom lands on t = 1 exactly, so the target is returned outright.
+    if (t >= 1) return target;
+    // Quadratic ease-out: at t = 0.5 the scroll has already covered 0.75 of the way.
+    const float k = 1 - (1 - t) * (1 - t);
+    return {start.x + (target.x - start.x) * k, start.y + (target.y - start.y) * k};
+  }
+};
+
+}  // namespace
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(const ScrollRect& scrollView, Vec2 focusPoint) {
   Vec2 result = scrollView.normalizedPosition();
@@ -54,7 +89,7 @@
 }
 
 void ScrollViewFocusFunctions::FocusAtPoint(ScrollRect& scrollView, Vec2 focusPoint) {
-  scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+  PlaceAtRest(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollViewFocusFunctions::FocusOnItem(ScrollRect& scrollView, const GameObject& item) {
@@ -62,7 +97,7 @@
 }
 
 void ScrollViewFocusFunctions::FocusOnItemWithOffset(ScrollRect& scrollView, const GameObject& item, Vec2 offset) {
-  scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item, offset));
+  PlaceAtRest(scrollView, CalculateFocusedScrollPosition(scrollView, item, offset));
 }
 
 Routine ScrollViewFocusFunctions::FocusAtPointCoroutine(ScrollRect* scrollView, Vec2 focusPoint, float speed) {
@@ -75,21 +110,20 @@
 
 Routine ScrollViewFocusFunctions::Animate(ScrollRect* scrollView, Vec2 target, float speed) {
   Handle<ScrollRect> view(scrollView);
-  const Vec2 start = scrollView->normalizedPosition();
+  // A drag already under way keeps the list, so the scroll ends before its first write.
+  if (!MayEase(view)) co_return;
+  const FocusPath path{view->normalizedPosition(), target};
+  // A speed of 2 takes about half a second; the speed must be above 0 or t never reaches 1.
   float t = 0;
-  while (t < 1) {
-    // Quadratic ease-out: at t = 0.5 the scroll has already covered 0.75 of the way. A speed of 2
-    // takes about half a second; the speed must be above 0 or t never reaches 1.
-    const float k = 1 - (1 - t) * (1 - t);
-    view->SetNormalizedPosition({start.x + (target.x - start.x) * k, start.y + (target.y - start.y) * k});
+  while (true) {
+    PlaceAtRest(*view.Get(), path.At(t));
+    if (t >= 1) co_return;
     co_await NextFrame();
-    // The list may have been destroyed during the wait, so the handle is tested before it is used
-    // again.
-    if (!view) co_return;
+    // The list may have been destroyed or taken hold of during the wait. After a drag the scroll
+    // does not resume, as that would pull the list back from where the user left it.
+    if (!MayEase(view)) co_return;
     t += speed * Time::unscaledDeltaTime();
   }
-  // The last step seldom lands on t = 1 exactly, so the target is set outright.
-  view->SetNormalizedPosition(target);
 }
 
 }  // namespace vx
